The rules image fuzzer looks up the same seven URLs on each image that opens, so damage in parts of the image those URLs don't lead to goes unexercised. It also reaches the lookups only through full verdicts. Let a fuzz input carry its own URL as well, still allow any bytes to be appended to the image, and exercise the site, keyword and app link lookups directly, confirming that an allowed site is never reported as blocked.

The harness corrupts a good image, repairs its checksum and, if `Open` accepts the result, calls `Evaluate` for seven URLs written into the loop. The input controls the damage but has no say in what is looked up. The string sets are hash tables, so a fixed host probes a fixed set of slots until the damage itself redirects it. A corrupted slot elsewhere can survive `Open` and never be touched. The same holds for the keyword automaton, whose walk depends on the host text.

The second limit is that `Evaluate` is the only way in. It returns a single decision, so it probably stops as soon as one rule settles the matter, and later lookups are then skipped for that URL. `PolicyImage` offers `IsAllowedSite`, `IsBlockedSite`, `HasBlockedKeyword` and `AllowsAppLink` publicly, so I can call each of them on the parsed URL after the two verdicts. This also gives me a real property to check: `PolicyImage` documents that an allowed site is never blocked, and that should hold for any image that `Open` accepts, even when the damage has changed the lists or the switches.

The URL needs a place in the input. Simply using the appended tail as a URL too would be less code, but `Open` accepts only a whole image, so a non-empty tail most likely gets the image refused before any lookup runs. A length byte in front of the tail would cap the appended size and change the meaning of every input that has a tail. Instead I split the tail at its last 0xff. That byte already ends the list of edits, and it never occurs in valid UTF-8, so it costs nothing for ordinary URLs.

Take the input ff ff followed by `http://a.ads.example/`. At present the edit loop stops at once and the remaining 22 bytes, the second ff and the 21 characters of the URL, are all appended to the image. With the split, nothing is appended, the image stays undamaged, and that URL is looked up after the seven fixed ones. The input ff 41 42 has no further 0xff, so it appends 41 42 in both cases.

An input whose tail contains 0xff does change its meaning. For ff 41 ff 42, all three bytes after the first ff are appended today, whereas the new reading appends only 41 and takes 42 as the URL. No damage becomes unreachable, though, because ff 41 ff 42 ff still appends 41 ff 42 and leaves the URL empty. An empty URL is not added to the list. The storage is sized from the good image plus the whole input, so it remains large enough when part of the tail goes to the URL.

The input's URL can be arbitrary bytes, and `ParseUrl` may reject it. Both verdicts still run on it, but the direct lookups are skipped when `valid` is false, since every field is then empty. The seven fixed URLs stay, so an input without a URL keeps its present coverage. Useful seeds would be an undamaged image with a URL of its own, a damaged image with one, and a tail that ends in 0xff.

@@ -28,7 +28,9 @@
 
 }  // namespace
 
-// The input is a list of (2-byte position, 1-byte mask) edits, then the bytes appended.
+// The input is a list of (2-byte position, 1-byte mask) edits, then after a 0xff the bytes
+// appended. When those hold a 0xff themselves, what follows the last one is not appended:
+// it is a URL to look up besides the fixed ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint64_t> storage((Good().size() + size + 7) / 8 + 1);
     std::string bytes = Good();
@@ -37,7 +39,16 @@
         const std::size_t position = (std::size_t{data[at]} << 8 | data[at + 1]) % bytes.size();
         bytes[position] = static_cast<char>(bytes[position] ^ data[at + 2]);
     }
-    if (at < size) bytes.append(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
+    std::string_view ownUrl;
+    if (at < size) {
+        std::string_view tail(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
+        const std::size_t split = tail.rfind('\xff');
+        if (split != std::string_view::npos) {
+            ownUrl = tail.substr(split + 1);
+            tail = tail.substr(0, split);
+        }
+        bytes.append(tail);
+    }
     const std::uint64_t sum = policy::PolicyImage::Checksum(bytes);
     std::memcpy(bytes.data() + kChecksumAt, &sum, sizeof sum);
     // Aligned as a mapping is.
@@ -45,11 +56,22 @@
     const std::optional<policy::PolicyImage> image =
         policy::PolicyImage::Open(std::string_view(reinterpret_cast<const char*>(storage.data()), bytes.size()));
     if (!image) return 0;
-    for (const char* url : {"http://www.casino.example/poker?q=sex", "https://cdn.site.example/x",
-                            "https://www.google.com/search?q=x", "https://www.youtube.com/shorts/a", "steam://run/1",
-                            "http://xn--80aaxidg9j.example/", "https://ok.site.example/casino"}) {
+    std::vector<std::string_view> urls = {"http://www.casino.example/poker?q=sex", "https://cdn.site.example/x",
+                                          "https://www.google.com/search?q=x", "https://www.youtube.com/shorts/a",
+                                          "steam://run/1", "http://xn--80aaxidg9j.example/",
+                                          "https://ok.site.example/casino"};
+    if (!ownUrl.empty()) urls.push_back(ownUrl);
+    for (const std::string_view url : urls) {
         (void)policy::Evaluate(url, *image, true);
         (void)policy::Evaluate(url, *image, false);
+        // A verdict may be reached without every lookup, so each is also made by itself.
+        const policy::ParsedUrl parsed = policy::ParseUrl(url);
+        if (!parsed.valid) continue;
+        const bool allowed = image->IsAllowedSite(parsed.host);
+        const bool blocked = image->IsBlockedSite(parsed.host);
+        FUZZ_CHECK(!allowed || !blocked);
+        (void)image->HasBlockedKeyword(parsed);
+        (void)image->AllowsAppLink(parsed.scheme);
     }
     FUZZ_CHECK(image->checksum() == sum);
     return 0;
